`write_data_description` fills the whole `DataDescription` record in one long body. Plots, individuals, intervals, phylogeny, traits and tests follow each other there and share local variables. The left-out plots and species are worked out from fields of the record that earlier statements happen to have set, so moving a block can silently empty those lists. Please restructure the function so that each part of the record is filled on its own, from the run and the headers, whatever the order. The report text, the console pause, the returned string and the signature must stay as they are.

The present `write_data_description` declares a `reports::DataDescription d` and then assigns every part of it in one body. The locals `settings`, `data`, `community` and `individuals` are introduced at different points and stay in scope to the end. `individuals`, for example, is declared just before the left-out block and used again much further down, for the selection tests and `clade_reduction_note`. To change one part, a reader has to check which names and which fields the rest of the body still needs.

The length alone would be tolerable, but the body also has a hidden dependency. The left-out block tests `d.n_plots != 0 && d.n_individuals == 0` and passes `d.n_plots` and `d.data_type` to `partition::plots_left_out`. These are output fields used as inputs. `describe_species_left_out` does the same when it starts with `const int n_plots = d.n_plots;`. Nothing in its signature says that the caller must already have set that field.

The failure this invites is a quiet one. `n_plots` starts at 0 in the record, so if the left-out block ever runs before the community fields are set, its condition is false and nothing is computed. There is no crash and no message, and the lists simply keep their defaults. A reader of the result file would probably conclude that no plot or species is left out.

I therefore give each part of the record its own function in the anonymous namespace: `describe_community`, `describe_left_out`, `describe_individuals`, `describe_intervals`, `describe_phylogeny`, `describe_species_traits`, `describe_trait_distances` and `describe_tests`. Each takes `run`, the headers where it needs them, and `d`. The rule for all of them is that a function sets the fields of its part and reads no field that another part sets. I state this rule in the comment at the top, because the next person to add a field needs to know it.

For the left-out part, the rule means going back to the sources. `d.n_plots` is a copy of `headers.community.n_plots`, `d.data_type` is a copy of `community.data_type`, and `d.n_individuals` is the result of `individuals.n_individuals()`. `describe_left_out` reads those three directly. `describe_species_left_out` receives `n_plots` as a parameter, so what it needs now stands in its signature.

Take a run whose headers give 3 plots and which has no individuals. At present `d.n_plots` is 3 and `d.n_individuals` is 0 when the condition is reached, so `plots_left_out` is called with 3 plots and `describe_species_left_out` reads 3 from the record. In the new form `n_plots` is 3 from the headers and `n_individuals()` returns 0. The same two calls happen with the same arguments, including the same `run.codes.n_species`.

Now take 3 plots and 40 individuals. At present the second half of the condition compares 40 with 0 and the block is skipped, so the left-out lists keep their defaults. The new condition compares the same 40, returned by `run.data.individuals.n_individuals()`, and skips the same two calls. With 0 plots the first half is false in both forms. The comment that explains this moves to the top of `describe_left_out`, since it now describes the whole function.

A smaller alternative would be to leave the body as it is and put a heading comment above each block. That helps the eye, but the shared locals and the reads of `d.n_plots` would remain, and they are what makes a block unsafe to move. Another option is for each helper to return a small record of its own. That would need new types, or a different layout of `DataDescription`, which belongs to the reports side. Filling the existing record by reference is what `describe_species_left_out` already does, so I follow that pattern.

I put the two interval sets together in `describe_intervals`. The distance limits and the divergence limits both come from `data.intervals`, yet at present the first pair is assigned before the levels and the second pair after the trait distances. They have no dependency on anything between them. A single `intervals` reference makes the symmetry plain, and `plot_distances_file` and `distance_unit` stay with the distances they qualify.

Traits become two functions because the two halves behave differently. The species trait fields are set only under `if (traits.species_traits)`, whereas the trait distance fields are set unconditionally, including `n_distance_variables` from `std::abs(headers.trait_distances.layout)`. In one function it is easy to add a distance field inside the wrong block. Separate functions make it clear which half is conditional, and the condition itself keeps its form.

The pointers deserve a check, since the record borrows its tables. `d.distance_limits`, `d.divergence_limits`, `d.species_names` and `d.selection_test_counts` all receive addresses. Every local I introduce for these is a reference into `run.data`, never a copy, so the addresses remain valid after a helper returns. If `intervals` were declared by value, `d.distance_limits` would dangle as soon as `describe_intervals` ended. That is the one mistake this layout makes possible, and the `const IntervalSet&` declaration avoids it.

What remains in `write_data_description` is short. It creates the record, sets the two file names, calls the eight helpers in roughly the order the fields are filled today, and sets `random_seed`. The values that arrive as plain arguments, `instruction_file` and `random_seed`, stay there, because passing them through a helper would gain nothing. The pause lambda and the call to the report writer follow as before. The signature is the same, so the driver, which passes the run, the headers, the instruction file and the negated seed, compiles without change.

A test should pin down the returned text for a few runs, since that string carries everything the writer shows. The useful cases are plots without individuals where one plot is empty, plots together with individuals, and a run with trait distances but no species traits. The first case covers the condition and the arguments of `plots_left_out`. The second shows that individuals still suppress the left-out lists. The third covers the split between the two trait functions. Each text should be equal before and after the restructuring.

The independence from order cannot be tested from outside, because the helpers are local to this translation unit. It can be checked by reading: inside the helpers, a field of `d` may appear on the right of an assignment or in a condition only when the same helper sets it. The individual columns are such a case, since their loop runs only when there are individuals and `describe_individuals` sets `d.n_individuals` itself at its start. I want reviewers to apply that check to any field added later.

@@ -1,7 +1,9 @@
 /*
  * Fills a reports::DataDescription record from the run's settings, the scanned headers and the
- * loaded data, then hands it to reports::write_data_description, which produces the text. Plots
- * and species left out are worked out only for plot data without individuals;
+ * loaded data, then hands it to reports::write_data_description, which produces the text. Each
+ * part of the record has its own describe_... function, which sets the fields of that part and
+ * reads none that another part sets, so the order of the calls does not matter. Plots and species
+ * left out are worked out only for plot data without individuals (describe_left_out);
  * describe_species_left_out adds the species that lack divergences or trait values. Names, limits
  * and selection tests go into the record as pointers into `run`, so the record is only meaningful
  * during this call. The returned string is whatever the report writer returns.
@@ -22,11 +24,10 @@
 // The species of the plots that the plots x phylogeny section (no
 // divergence) and the plots x traits section (no trait distance, or with
 // species traits no value of a quantitative trait) leave out.
-void describe_species_left_out(const RunInputs& run, reports::DataDescription& d) {
+void describe_species_left_out(const RunInputs& run, int n_plots, reports::DataDescription& d) {
   const DataSet& data = run.data;
   const int n_species = run.codes.n_species;
   const core::DMatrix& A = data.community.abundances;
-  const int n_plots = d.n_plots;
   const partition::SpeciesDistances divergences = partition::phylogeny_distances(data.phylogeny, nullptr);
   // Species without divergences are counted only when a phylogeny is in use and distances are
   // given. A table must have rows up to index n_species; a table that stops short is passed over,
@@ -49,16 +50,11 @@
   }
 }
 
-}  // namespace
-
-std::string write_data_description(const RunInputs& run, const DataHeaders& headers,
-                                   const std::string& instruction_file, int random_seed) {
+// The species-plot data, the categories of the plots, and whether the run has a phylogeny and
+// traits to set beside them.
+void describe_community(const RunInputs& run, const DataHeaders& headers, reports::DataDescription& d) {
   const instructions::RunSettings& settings = run.settings;
   const DataSet& data = run.data;
-  reports::DataDescription d;
-  d.instruction_file = instruction_file;
-  d.main_result_file = run.outputs.main_result_file;
-
   const input::Community& community = data.community;
   // The matrix file wins when both are named. Without community data this is the triplet file
   // name, which is then empty too.
@@ -75,15 +71,25 @@
   d.plot_names = &community.plot_names;
   d.with_phylogeny = run.codes.phylogeny_kind != kNoPhylogeny;
   d.with_traits = run.codes.trait_kind != kNoTraits;
-
-  const Individuals& individuals = data.individuals;
+}
+
+// The plots and the species that plot-level statistics leave out. Individual data replaces the
+// plot-level bookkeeping: with individuals, or without plots, the left-out lists keep their
+// defaults.
+void describe_left_out(const RunInputs& run, const DataHeaders& headers, reports::DataDescription& d) {
+  const input::Community& community = run.data.community;
+  const int n_plots = headers.community.n_plots;
+  if (n_plots != 0 && run.data.individuals.n_individuals() == 0) {
+    d.plots_left_out =
+        partition::plots_left_out(community.abundances, n_plots, run.codes.n_species, community.data_type);
+    describe_species_left_out(run, n_plots, d);
+  }
+}
+
+// The individual list, its columns and the analysis level asked for.
+void describe_individuals(const RunInputs& run, reports::DataDescription& d) {
+  const Individuals& individuals = run.data.individuals;
   d.n_individuals = individuals.n_individuals();
-  // Individual data replaces the plot-level bookkeeping. With individuals, or without plots, both
-  // left-out lists keep their defaults.
-  if (d.n_plots != 0 && d.n_individuals == 0) {
-    d.plots_left_out = partition::plots_left_out(community.abundances, d.n_plots, run.codes.n_species, d.data_type);
-    describe_species_left_out(run, d);
-  }
   d.n_groups = individuals.list.n_groups;
   d.n_individual_species = run.codes.n_species;
   // The loop runs only when there are individuals. Column 0 reports the number of spatial groups
@@ -96,13 +102,25 @@
                                                  : individuals.list.categories_found[j]);
     d.column_categories.push_back(individuals.column_categories[j]);
   }
-  d.analysis_level_keyword = settings.analysis_level_keyword;
-
-  d.n_distance_intervals = data.intervals.distance.n;
-  d.distance_limits = &data.intervals.distance.limits;
-  d.plot_distances_file = settings.plot_distances.file;
-  d.distance_unit = settings.distance_unit;
-
+  d.analysis_level_keyword = run.settings.analysis_level_keyword;
+}
+
+// The intervals of the distance classes, with the file and the unit of the distances, and the
+// intervals of the divergences.
+void describe_intervals(const RunInputs& run, reports::DataDescription& d) {
+  const IntervalSet& intervals = run.data.intervals;
+  d.n_distance_intervals = intervals.distance.n;
+  d.distance_limits = &intervals.distance.limits;
+  d.plot_distances_file = run.settings.plot_distances.file;
+  d.distance_unit = run.settings.distance_unit;
+  d.n_divergence_intervals = intervals.divergence.n;
+  d.divergence_limits = &intervals.divergence.limits;
+}
+
+// The taxonomic levels, the tree and the species of the run.
+void describe_phylogeny(const RunInputs& run, const DataHeaders& headers, reports::DataDescription& d) {
+  const instructions::RunSettings& settings = run.settings;
+  const DataSet& data = run.data;
   d.n_levels = headers.taxonomic_levels.n_levels;
   d.level_names = &data.levels.level_names;
   d.level_divergences = &data.levels.level_divergences;
@@ -113,8 +131,12 @@
   d.n_species = run.codes.n_species;
   d.n_tree_nodes = data.phylogeny.last_number;
   d.species_names = &data.species_names;
-
-  const Traits& traits = data.traits;
+}
+
+// The species traits and their variables, when the run has a species trait list.
+void describe_species_traits(const RunInputs& run, const DataHeaders& headers, reports::DataDescription& d) {
+  const instructions::RunSettings& settings = run.settings;
+  const Traits& traits = run.data.traits;
   if (traits.species_traits) {
     d.traits_file = settings.species_traits.file;
     d.se_file = settings.species_se_traits.file;
@@ -125,20 +147,45 @@
       d.trait_categories.push_back(traits.variables.variable_categories[j]);
     }
   }
-  d.trait_distances_file = settings.trait_distances.file;
+}
+
+// The trait distance file: its rows, the species it names and its distance variables.
+void describe_trait_distances(const RunInputs& run, const DataHeaders& headers, reports::DataDescription& d) {
+  const Traits& traits = run.data.traits;
+  d.trait_distances_file = run.settings.trait_distances.file;
   d.n_distance_species = headers.trait_distances.n_rows;
   d.n_distance_named = traits.distances.n_named;
   // The layout's sign is dropped; its magnitude is taken as the count of distance variables.
   d.n_distance_variables = std::abs(headers.trait_distances.layout);
-
-  d.n_divergence_intervals = data.intervals.divergence.n;
-  d.divergence_limits = &data.intervals.divergence.limits;
+}
+
+// The selection tests, the phylogeny randomization tests and the clade the data are reduced to.
+void describe_tests(const RunInputs& run, reports::DataDescription& d) {
+  const instructions::RunSettings& settings = run.settings;
+  const Individuals& individuals = run.data.individuals;
   d.selection_test_counts = &individuals.selection_test_counts;
   d.selection_test_texts = &individuals.selection_test_texts;
   d.n_phylogeny_tests = settings.n_phylogeny_tests;
   d.n_phylogeny_randomizations = settings.n_phylogeny_randomizations;
   d.clade = settings.reduce_to_clade;
   d.clade_reduction_note = individuals.clade_reduction_note;
+}
+
+}  // namespace
+
+std::string write_data_description(const RunInputs& run, const DataHeaders& headers,
+                                   const std::string& instruction_file, int random_seed) {
+  reports::DataDescription d;
+  d.instruction_file = instruction_file;
+  d.main_result_file = run.outputs.main_result_file;
+  describe_community(run, headers, d);
+  describe_left_out(run, headers, d);
+  describe_individuals(run, d);
+  describe_intervals(run, d);
+  describe_phylogeny(run, headers, d);
+  describe_species_traits(run, headers, d);
+  describe_trait_distances(run, headers, d);
+  describe_tests(run, d);
   d.random_seed = random_seed;
 
   // The lambda is the pause that the report writer calls. It prints the prompt and reads one line,
